File answers lose time in two places. When the file is not in the page cache yet, the reads that WebKit makes on the UI thread wait for the disk, and nothing in the stream asks for the data early. The read that delivers the end of the head also stops there, so even a tiny head uses up a whole turn of the loop. Loading should run ahead of the reader, and a read with room left after the head should go on with file bytes. The byte sequence, the early end of a short file and the error text must stay the same.

The stream reads on the spot because it is pollable, and the comment above the pollable functions gives the reason: WebKit takes an answer in blocks of a few KB, one read per turn of the UI thread's loop, and a trip to a thread of GIO's pool would cost more than the read. That holds as long as a block really comes from the page cache in microseconds. For a file that nobody has touched recently, the `pread` in `file_answer_read` waits for the disk, and it does so on the UI thread.

The kernel has its own read-ahead for sequential reads, so not every block of a cold file is slow. But that read-ahead only starts with the first `pread`, and its window is modest. The first block therefore always waits on a cold file, and later ones wait whenever the reader catches up. The stream knows more than the kernel does: from the moment it is created it knows the offset and the length, and it knows that all of it will be read in order.

The second cost is the head. At present a read that still has head bytes to give copies them and returns, whatever room is left in the buffer. With a 10-byte head and a 4096-byte buffer, the first read gives 10 bytes, and the file only starts with the second. For a small file this doubles the number of data reads, and each read is a turn of the loop.

For loading ahead I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the transfer into the page cache and normally returns without waiting for it, so it fits a stream that has to stay on the UI thread. It is only advice: where it has no effect, for instance on a file that lives in memory, the reads work as they do today. That is why its result is ignored.

One hint for the whole file would be shorter, but it is wrong in two ways. A very large file could push other data out of the cache long before the reader gets there. The kernel may also cap what a single request loads at the device's read-ahead size, which is often 128 KiB, and silently drop the rest. So I ask in steps of 128 KiB and stay at most 1 MiB ahead of the reader.

A new field, `asked`, records how far the requests have come, next to `done`, which records how far the reader has come. For an answer of 3 MiB, the call at creation makes eight requests and leaves `asked` at 1 MiB. Nothing more is requested until `done` reaches 128 KiB, and then one more step goes out. With blocks of 8 KiB that is one extra system call for every sixteen reads, and in total 24 requests for the whole 3 MiB.

The first requests belong in `file_answer_stream`, right after the `FileBytes` is stored. The loading then overlaps with whatever happens between making the stream and WebKit's first read, and that is the wait that no later hint can shorten. After that, each read that delivers file bytes tops up the distance. A read that gets 0 bytes from a file that ended early asks for nothing further.

Two alternatives come to mind, and I reject both. Mapping the file would avoid a system call per block, but a file that is truncated while it is being sent would raise SIGBUS instead of ending the stream early. A private buffer filled with large reads would save some `pread` calls, but it would copy each byte twice, and filling it would still block on the disk.

For the head, `file_answer_read` now keeps a count, `given`, of the head bytes it has copied. If they fill the buffer it returns, and otherwise it reads file bytes into the remaining space. The 10-byte head with a 4096-byte buffer then gives 4096 bytes in the first read, 10 of the head and 4086 of a file that is long enough. With a file part of 300 bytes, the first read gives 310, where today it gives 10 and then 300.

Joining the two creates one new case: the head is copied and then `pread` fails. Returning -1 there would lose the head bytes, because `head_done` has already moved on. So the read reports the head bytes as a success. The file position has not moved, so the next read tries the same `pread` again and, if it still fails, sets the same error with "the stored file could not be read". Today the reader also receives the head first and the error on the following read, so the order it sees is the same.

To keep that decision readable, the file part moves into a helper, `file_answer_read_file`, which returns the byte count, 0 at the end, or -1 with `errno` set. The retry on `EINTR`, the cap by what is left and the explicit position passed to `pread` carry over as they are. An empty head needs no special treatment: `given` stays 0 and the read goes straight to the file. The backend does pass an empty string as the head when it sends a single piece, so this path matters.

The bounds in the loading helper need some care. A single read may be larger than the distance, for example 4 MiB in one go, and then `done` passes `asked`. Raising `asked` to at least `done` first keeps the subtraction from wrapping and avoids asking for bytes already given. A request length of 0 would mean everything up to the end of the file to `posix_fadvise`, but the loop only runs while `asked` is below the length, so each request covers at least one byte. A `FileBytes` without a descriptor is skipped altogether.

What a caller can notice is that block boundaries move: the first block may now hold the head and the start of the file together. The sequence of bytes is identical, and a reader of a stream cannot rely on where blocks end, so the page's side should be unaffected, since it probably searches for the line feed that ends the head. The comment that explains the pollable choice also has to change, because the page cache claim now rests on the loading ahead.

A test should pin the new read size: a head of 10 bytes and a longer file, read once with a 4096-byte buffer, gives 4096 bytes whose first 10 are the head. It should also drain the stream with a buffer smaller than the head and with one exactly its size, since the latter must return without touching the file. A file shorter than its announced length should still end after the bytes it has. Loading ahead has no effect on the bytes delivered, so for that a file of several MiB with a nonzero offset, compared byte for byte, is the sensible check, and any gain in speed has to be measured separately on a cold cache.

@@ -8,6 +8,7 @@
  */
 #include "framework/ipc_streams.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
     std::string* head;
     std::size_t head_done;
     FileBytes* file;
-    std::uint64_t done;  // bytes of the file given so far
+    std::uint64_t done;   // bytes of the file given so far
+    std::uint64_t asked;  // bytes of the file the kernel was asked to load so far
 };
 
 struct FileAnswerStreamClass {
@@ -45,41 +47,79 @@
 G_DEFINE_TYPE_WITH_CODE(FileAnswerStream, file_answer_stream, G_TYPE_INPUT_STREAM,
                         G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, file_answer_pollable_init))
 
-gssize file_answer_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
-    auto* self = QUILLORA_FILE_ANSWER_STREAM(stream);
-    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-    // One read never mixes head and file. With a 10-byte head and a 4096-byte buffer the first
-    // read gives 10 bytes and the next starts on the file.
-    if (self->head_done < self->head->size()) {
-        const std::size_t n = std::min<std::size_t>(count, self->head->size() - self->head_done);
-        std::memcpy(buffer, self->head->data() + self->head_done, n);
-        self->head_done += n;
-        return static_cast<gssize>(n);
-    }
-    FileBytes& file = *self->file;
+// How far ahead of the reader the kernel is asked to load the file, and how much one request
+// covers. The kernel may cap a request at the device's read-ahead size, often 128 KiB, and drop
+// the rest, so the distance is asked for in steps of that size.
+constexpr std::uint64_t kAheadStep = 128 * 1024;
+constexpr std::uint64_t kAheadDistance = 8 * kAheadStep;
+
+// Keeps the file's next bytes on their way into the page cache, so that reads on the UI thread
+// seldom wait for the disk. With 3 MiB to send, the first call asks for the first 1 MiB in eight
+// steps; once 128 KiB are given, the next call asks for one step more.
+void file_answer_load_ahead(FileAnswerStream* self) {
+    const FileBytes& file = *self->file;
+    if (file.fd < 0) return;
+    // A read larger than the distance can overtake what was asked for.
+    self->asked = std::max(self->asked, self->done);
+    while (self->asked < file.length && self->asked - self->done <= kAheadDistance - kAheadStep) {
+        // Never 0, which posix_fadvise would take as "to the end of the file".
+        const std::uint64_t n = std::min(kAheadStep, file.length - self->asked);
+        // Only advice: where it is refused, the reads work all the same, so the result is ignored.
+        ::posix_fadvise(file.fd, static_cast<off_t>(file.offset + self->asked), static_cast<off_t>(n),
+                        POSIX_FADV_WILLNEED);
+        self->asked += n;
+    }
+}
+
+// Reads the file's next bytes, at most `count`. Answers how many, 0 at the end, or -1 with errno
+// set.
+ssize_t file_answer_read_file(FileAnswerStream* self, void* buffer, std::size_t count) {
+    const FileBytes& file = *self->file;
     // Cannot wrap below zero: each read is capped by what is left, so done never passes length.
     const std::uint64_t left = file.length - self->done;
     if (left == 0 || file.fd < 0) return 0;
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
-    for (;;) {
+    ssize_t n;
+    do {
         // pread takes the position as an argument and leaves the descriptor's own offset alone.
         // With offset 1000 and 300 bytes given, it reads from 1300.
-        const ssize_t n = ::pread(file.fd, buffer, want, static_cast<off_t>(file.offset + self->done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(errno), "the stored file could not be read");
-            return -1;
-        }
+        n = ::pread(file.fd, buffer, want, static_cast<off_t>(file.offset + self->done));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
         self->done += static_cast<std::uint64_t>(n);
-        return n;
-    }
+        file_answer_load_ahead(self);
+    }
+    return n;
+}
+
+gssize file_answer_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
+    auto* self = QUILLORA_FILE_ANSWER_STREAM(stream);
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+    // The read that ends the head goes on with the file, as each read costs the reader a turn of
+    // its loop. With a 10-byte head and a 4096-byte buffer the first read gives the head and up to
+    // 4086 bytes of the file.
+    std::size_t given = 0;
+    if (self->head_done < self->head->size()) {
+        given = std::min<std::size_t>(count, self->head->size() - self->head_done);
+        std::memcpy(buffer, self->head->data() + self->head_done, given);
+        self->head_done += given;
+        if (given == count) return static_cast<gssize>(given);
+    }
+    const ssize_t n = file_answer_read_file(self, static_cast<char*>(buffer) + given, count - given);
+    if (n >= 0) return static_cast<gssize>(given) + n;
+    // The head's bytes are not lost to a failure of the file: the next read meets it again and
+    // reports it.
+    if (given > 0) return static_cast<gssize>(given);
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(errno), "the stored file could not be read");
+    return -1;
 }
 
 // WebKit reads an answer in blocks of a few KB, one read per turn of the UI
 // thread's loop. A stream that is not pollable costs each block a trip to a
 // thread of GIO's pool and back, which for a large file costs far more than
 // the read itself: a regular file is always readable, and a block of it
-// comes from the page cache in microseconds, so the stream reads on the spot.
+// comes from the page cache in microseconds once it is loaded, which
+// file_answer_load_ahead() sees to, so the stream reads on the spot.
 gboolean file_answer_can_poll(GPollableInputStream*) { return TRUE; }
 gboolean file_answer_is_readable(GPollableInputStream*) { return TRUE; }
 GSource* file_answer_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
@@ -129,6 +169,7 @@
     self->head_done = 0;
     self->file = nullptr;
     self->done = 0;
+    self->asked = 0;
 }
 
 }  // namespace
@@ -137,6 +178,8 @@
     auto* self = QUILLORA_FILE_ANSWER_STREAM(g_object_new(file_answer_stream_get_type(), nullptr));
     self->head = new std::string(std::move(head));
     self->file = new FileBytes(std::move(file));
+    // Started here, the loading overlaps with the time until the first read.
+    file_answer_load_ahead(self);
     return G_INPUT_STREAM(self);
 }
 
